The Next Message and Previous Message commands walk round the lines of a program that have messages, but they never tell the user how far the walk has got. When the walk passes the last message and starts again at the first, nothing says so, and a user can go through the same mistakes twice. A jump into another file is just as silent.

After a step in the source files, tell the user which place of how many this is, whether the walk went round the program's end, and the file's name when it is another one. Walking inside the compiler's window stays as it is.

ShowMessage asks NextStop for the line to go to, lets names_.Show bring its file to the front, puts the caret there, shows the message below the line and selects the same line in the log. It calls TellNoMessage when there is no stop. When there is one, the user sees the message but learns nothing about the walk itself.

That matters because NextStop goes round the program's end. Its contract is the stop after or before a line, round the end, and the first or last stop when the file in front has none. So the command never comes to a halt as long as one message is left, and the jump from the last stop to the first looks like any other step.

Take a program with three stops: lines 4 and 20 of a.src, and line 7 of b.src, read in that order. With the caret in line 20 of a.src, Next Message goes to line 7 of b.src. Next Message again goes to line 4 of a.src. Under the present lines both steps change the window and show a message, and neither tells that the second one started the walk over.

With the new lines the first step tells "Place 3 of 3 with messages, in the file b.src." The second tells "After the last message comes the first again. Place 1 of 3 with messages, in the file a.src." A third step, to line 20 of the same file, tells only "Place 2 of 3 with messages.", because no end was passed and the file did not change.

The total is available without new machinery. MessageStops gives all stops of a report in walking order, and MessageStop has a defaulted comparison. PlaceInWalk therefore looks up the chosen stop in that list and takes its index plus one. This relies on NextStop choosing from the same list, which its description implies. I prefer this to counting the entries of the report's messages myself, because a line that includes a file with mistakes is no stop, and my count would then differ from the walk.

Detecting the wrap needs more care than checking whether the stop is the first one. Going forward, the first stop is also reached normally when the caret stands above it in the same file. WentRound first requires that the stop is the first one going forward, or the last one going backward. If it lies in the file where the walk started, it then compares the lines: going forward, the walk went round when stop.line is less than or equal to start.line, and going backward when it is greater than or equal.

If the stop is at that end of the list but in another file than the caret, the answer depends on whether the caret's file has stops at all. If it has some, the first stop lies in an earlier file, so a forward step can only reach it past the end. If it has none, NextStop simply begins at the first or last stop. Calling that a wrap would be wrong, so WentRound returns false there.

A program with a single stop is a case of its own. Asking again from that line leads back to it, and "Place 1 of 1" together with a sentence about the first message coming after the last would be clumsy. PlaceText therefore tells "This is the only line with messages.", or names the file when the stop is in another one. In that case the wrap flag plays no part.

The moment at which the place is worked out matters. After Show, ShowMessage calls checks_.CheckForCommand() a second time so that a newly opened file is checked before its message is shown. That check can put a new report in place of the one that the report pointer refers to. I therefore compute the WalkPlace right after the stop is found, while the pointer is certainly good, and carry only plain numbers and a flag past that point.

The starting point has to be fixed early for the same reason. Once PutCaretAt has run, the caret no longer says where the walk began. WalkStart holds the key of the file in front, the caret's line and the direction, and NextStop gets exactly these values. The step and the sentence about it can then never work from different positions. The caret's line is now read even without a report, which has no effect on the outcome.

The sentence itself is told last, after selectInLog. The tell callback shows a sentence for a while, so speaking at the end keeps anything said during the step from covering it. If Show cannot open the file, the command ends there, and NameCommands has already told why. The place is then not announced, which is right, since the user has not arrived anywhere.

I also thought about stopping at the end and wrapping only on a second key press. That would change what the commands do and would need remembered state, while telling the wrap solves the actual confusion and leaves the movement alone. The helpers can be free functions in the unnamed namespace, because they need only the report, the stop, the start and the file's name. They call EditorCommands::tr, so the texts stay in the translation context of this class. Any translations for them probably have to be supplied separately.

In PlaceText the numbers fill %1 and %2 before the file name fills %3. A file name may contain a percent sign followed by a digit, and filling it in first could let a later arg call write into the name. Each variant is a whole sentence, so a translator can change its word order. The notice about going round is a separate sentence placed in front.

A test should record what tell receives over a full round in both directions, with two files that both have stops. It should also start in a file without stops, start above the first stop, and use a program with a single stop from the same file and from another one. The case of a file that cannot be opened should get no place. Walking with the focus in the compiler's window returns before any of this and should tell nothing new. Existing tests that expect silence after a successful step, if there are any, still have to be checked.

@@ -4,12 +4,18 @@
  * only while a source window is in front, so the actions use files_.Front() without a check. Name
  * and fix commands go to the NameCommands and FixCommands members, which share the tell callback.
  * The constructor wires each source window as it is opened, and message walking keeps told_ so
- * that the message below a line can be taken from one window when the next stands in another.
+ * that the message below a line can be taken from one window when the next stands in another. Once
+ * a message is shown, its place in the walk is told: its number, whether the walk went round the
+ * program's end, and the name of its file when that is another one than before.
  */
 #include "ui/shell/editor_commands.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "desktop/live_check.h"
 #include "desktop/source_search.h"
@@ -30,6 +36,64 @@
 bool HasFocus(const QWidget& window) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && window.isAncestorOf(focus);
+}
+
+// Where the caret stands when the next or the previous message is asked for.
+struct WalkStart {
+    QString file;  ///< its key
+    int line = 0;  ///< from 1
+    Direction direction = Direction::Forward;
+};
+
+// Where a stop stands among all stops of its program.
+struct WalkPlace {
+    std::ptrdiff_t number = 0;  ///< from 1
+    std::ptrdiff_t count = 0;   ///< of all stops
+    bool isRound = false;       ///< the walk went round the program's end to reach it
+};
+
+// True when the walk left the program at one end and came in again at the other. From a file
+// without stops the walk only begins, at the first stop or the last, which is not going round.
+bool WentRound(const std::vector<MessageStop>& stops, const MessageStop& stop,
+               const WalkStart& start) {
+    const bool isForward = start.direction == Direction::Forward;
+    if (stop != (isForward ? stops.front() : stops.back())) return false;
+    if (std::ranges::find(stops, start.file, &MessageStop::file) == stops.end()) return false;
+    if (stop.file != start.file) return true;
+    return isForward ? stop.line <= start.line : stop.line >= start.line;
+}
+
+// The stop is one of the report's.
+WalkPlace PlaceInWalk(const ProgramReport& report, const MessageStop& stop,
+                      const WalkStart& start) {
+    const std::vector<MessageStop> stops = MessageStops(report);
+    return {.number = std::ranges::find(stops, stop) - stops.begin() + 1,
+            .count = std::ssize(stops),
+            .isRound = WentRound(stops, stop, start)};
+}
+
+// What the user is told of the place. The file name is empty when the walk stayed in its file.
+QString PlaceText(const WalkPlace& place, Direction direction, const QString& fileName) {
+    const bool isSameFile = fileName.isEmpty();
+    if (place.count == 1) {
+        if (isSameFile) return EditorCommands::tr("This is the only line with messages.");
+        return EditorCommands::tr("The only line with messages is in the file %1.").arg(fileName);
+    }
+    // The name is filled in last, as it may itself hold a percent sign and a digit.
+    const QString where =
+        isSameFile ? EditorCommands::tr("Place %1 of %2 with messages.")
+                         .arg(place.number)
+                         .arg(place.count)
+                   : EditorCommands::tr("Place %1 of %2 with messages, in the file %3.")
+                         .arg(place.number)
+                         .arg(place.count)
+                         .arg(fileName);
+    if (!place.isRound) return where;
+    const QString round =
+        direction == Direction::Forward
+            ? EditorCommands::tr("After the last message comes the first again.")
+            : EditorCommands::tr("Before the first message comes the last again.");
+    return round + QLatin1Char(' ') + where;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
     edit(*files_.Front()->Editor());
 }
 
-/// In the compiler's window the keys walk through its own messages.
+/// In the compiler's window the keys walk through its own messages, and no place is told. In the
+/// source files the user is told how far the walk has come.
 void EditorCommands::ShowMessage(Direction direction) {
     CompilerOutputWindow* output = surroundings_.output();
     if (output != nullptr && HasFocus(*output)) {
@@ -114,13 +179,15 @@
     // Checked first, so that the report and the walk are of the text as it stands.
     checks_.CheckForCommand();
     const OpenFile front = *programs_.Front();
+    const WalkStart start{front.key, files_.Front()->Editor()->CaretLine(), direction};
     const ProgramReport* report = programs_.ReportOf(programs_.RootOf(front));
     // With no report there is no stop, and TellNoMessage says that no mistakes were found.
-    const auto stop =
-        report == nullptr
-            ? std::nullopt
-            : NextStop(*report, front.key, files_.Front()->Editor()->CaretLine(), direction);
+    const auto stop = report == nullptr
+                          ? std::nullopt
+                          : NextStop(*report, start.file, start.line, start.direction);
     if (!stop) return TellNoMessage(report);
+    // Worked out now, as the check further down may put another report in the place of this one.
+    const WalkPlace place = PlaceInWalk(*report, *stop, start);
     // The stop may be in another file than the one in front; Show gives its window, or null, which
     // ends the command.
     SourceWindow* source = names_.Show(stop->file);
@@ -135,6 +202,9 @@
     source->PutCaretAt(stop->line);
     source->ShowMessageBeside();
     surroundings_.selectInLog(source->Id(), stop->line);
+    // Told last, so that nothing said on the way takes its place.
+    const QString otherFile = stop->file == start.file ? QString() : source->FileName();
+    surroundings_.tell(PlaceText(place, direction, otherFile));
 }
 
 /// In the compiler's window the key is about its own message.
